When a save fails and the document's name is a symbolic link, the failure message gives only the link's name beside the reason. A reason such as "Permission denied" really concerns the file behind the link, which the user cannot identify from the message. If the link leads to an existing file, the message should also show that file. Messages for names that are not links should stay unchanged.

saveFailureText builds its message from four parts: the intro, the name it receives, a blank line and the reason. The name goes in exactly as given. A save writes to the file a link leads to, though, so the refusal and the system's error are about that file. With a link, the message therefore pairs the link's name with a reason that belongs to another path, and the user may go and check the permissions in the wrong folder.

Suppose the name is /home/op/radio.tw, a link to /media/stick/radio.tw, and result.error is "Permission denied". Today the text is the intro, then /home/op/radio.tw, a blank line and "Permission denied". With the change, a line reading "-> /media/stick/radio.tw" follows the link's name, before the blank line. If /home/op/radio.tw is an ordinary file, both versions give the same text. The arrow needs no translation, so I can leave the string table alone and the line reads the same in either language.

I resolve the link inside saveFailureText because its parameters already include the name, and WriteResult carries no target path. Calling checkWriteTarget would also give the file, but it applies the rules for whether a save is allowed, and here I only need to know where the link leads. std::filesystem::is_symlink followed by canonical answers that directly. I test the name itself for being a link first, because canonical also resolves links among the parent folders. Without that test, an ordinary file reached through a linked folder would gain a second line that tells the user little. For a chain of links, canonical gives the final file, which is the one that matters.

This code runs while a failure is being reported, so a path that cannot be examined must not cause a second failure. I use the std::error_code overloads, and any error from canonical gives an empty string, which leaves the message as it is now. That also covers a dangling link or a loop: there is no existing file to show, and the BrokenLink refusal already has its own text. The target has to appear in the UTF-8 form that the messages use, so it goes through QFile::decodeName and documentName. This reverses the encodeName step in documentPath and keeps accented folder names readable. One consequence is that saveFailureText now looks at the file system, and a relative name is resolved against the current folder. The comment above it has to mention the extra line.

A test should create a regular file and a link to it in a temporary folder, then call saveFailureText with the link's name and a WriteResult that has an error. It should expect the canonical target on the line after the link's name. Two more cases should pin the unchanged text: a plain file, and a link whose target does not exist.

@@ -17,6 +17,8 @@
 #include "ui/qt_text.h"
 
 #include <QFile>
+
+#include <system_error>
 
 namespace rv47 {
 
@@ -120,8 +122,29 @@
     return true;
 }
 
-// Builds the text as intro, file name, blank line, reason. The two refusals with a text of their
-// own use it in the language given; the other cases show the error string of the result.
+namespace {
+
+// The file that a symbolic link leads to, in the UTF-8 form the messages show. Empty when the name
+// is not a link, or when the link cannot be followed to an existing file. Errors are not reported:
+// this runs while a failed save is being explained, and the message does without the target then.
+std::string linkTargetName(const std::string& name) {
+    const std::filesystem::path path = documentPath(name);
+    std::error_code error;
+    // Only the name itself counts; a link among its parent folders is not worth a line.
+    if (!std::filesystem::is_symlink(path, error))
+        return {};
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return {};
+    return documentName(QFile::decodeName(target.string().c_str()));
+}
+
+} // namespace
+
+// Builds the text as intro, file name, blank line, reason. A name that is a link to an existing
+// file is followed by a line with that file, since the reason is about it. The two refusals with a
+// text of their own use it in the language given; the other cases show the error string of the
+// result.
 std::string saveFailureText(const std::string& name, const WriteResult& result, int lang) {
     std::string reason;
     switch (result.refusal) {
@@ -139,7 +162,11 @@
         reason = result.error; // the system's own words
         break;
     }
-    return text(FixedText::SaveFailedIntro, lang) + "\n" + name + "\n\n" + reason;
+    std::string file = name;
+    const std::string target = linkTargetName(name);
+    if (!target.empty())
+        file += "\n-> " + target;
+    return text(FixedText::SaveFailedIntro, lang) + "\n" + file + "\n\n" + reason;
 }
 
 // Writes state.Image as it stands. Edits still in the grid or the panel are not included, so they
